A key played very softly on the on-screen keyboard, such as one struck at its back edge, can reach the MIDI listener as a note-on with velocity 0, which MIDI treats as a note-off. A played key should always arrive as a real note-on; release velocities should stay unchanged.

SendMidi builds the status byte from isOn and takes the third byte from VelocityByte, which multiplies by 127, rounds and limits the result to 0..127. For a release that range is right. For a note-on it is not, because status 0x90 with velocity 0 means note-off to a MIDI receiver. Any played velocity small enough to round to 0 therefore turns the message into its opposite, and the listener probably never sounds the note. Such velocities are within reach: the keyboard component takes a mouse note's velocity from where the key is struck, and that position value is 0 at the back edge.

With channel 1, note 60 and velocity 0.003, the product is 0.381, which rounds to 0, so the present message is 0x90, 60, 0. With a lower limit of 1 for note-ons it becomes 0x90, 60, 1, the quietest note MIDI can express. A velocity of 0.8 gives 101.6 and so 102 both before and after, because the lower limit only matters where the rounded value falls below 1.

I pass the lower limit into VelocityByte and let SendMidi choose it, since SendMidi is where isOn is known. Raising the minimum inside VelocityByte for every message would also change releases. A note-off with velocity 0 is valid, and the keyboard state uses velocity 0 when it ends all notes, so that byte has to stay 0. Raising the velocity earlier, in the keys or their state, would alter what other listeners of the state receive, although the problem only exists in the MIDI encoding.

A test should attach a MIDI listener and play a note with velocity 0 and another with 0.003, expecting a note-on with velocity byte 1 for both. It should also check that 0.8 still gives 102, that 1.0 still gives 127, and that a release with velocity 0 still carries 0 under the note-off status.

@@ -23,12 +23,15 @@
 constexpr juce::uint8 NOTE_OFF_STATUS = 0x80;
 // The low four bits of a status byte hold the channel less one.
 constexpr juce::uint8 CHANNEL_BITS = 0x0F;
-
-// Scales 0..1 to a MIDI data byte: 0.8 gives 101.6, so 102, and anything above 1 stays at 127, as
-// a data byte must keep its top bit clear.
-juce::uint8 VelocityByte (float velocity)
-{
-    return (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
+// The smallest velocity bytes: a note-on with velocity 0 would be read as a note-off.
+constexpr int LOWEST_NOTE_ON_VELOCITY = 1;
+constexpr int LOWEST_NOTE_OFF_VELOCITY = 0;
+
+// Scales 0..1 to a MIDI data byte of at least `lowest`: 0.8 gives 101.6, so 102, and anything above
+// 1 stays at 127, as a data byte must keep its top bit clear.
+juce::uint8 VelocityByte (float velocity, int lowest)
+{
+    return (juce::uint8) juce::jlimit (lowest, 127, juce::roundToInt (velocity * 127.0f));
 }
 } // namespace
 
@@ -243,7 +246,9 @@
         return;
     // Channel 1 on gives 0x90, channel 10 off gives 0x89.
     const auto status = (juce::uint8) ((isOn ? NOTE_ON_STATUS : NOTE_OFF_STATUS) | ((channel - 1) & CHANNEL_BITS));
-    juce::MidiMessage message (status, (juce::uint8) note, VelocityByte (velocity), 0.0);
+    // A key struck at its back edge can have a velocity that rounds to 0; it must still start a note.
+    const auto lowestVelocity = isOn ? LOWEST_NOTE_ON_VELOCITY : LOWEST_NOTE_OFF_VELOCITY;
+    juce::MidiMessage message (status, (juce::uint8) note, VelocityByte (velocity, lowestVelocity), 0.0);
     midiListener->OnMidiMessage (message);
 }
 
